Layer offers the placement operations as its own members, alongside the static functions of Placement, but the placement tests go through Placement. A mistake in a member, such as swapped arguments or a wrong direction, would go unnoticed even though screens can be laid out with it. Please cover the member forms of aligning, centring, scaling, turning about a point, pairs, lines, columns, runs of children, pages and wrappers. Hold them to the results that the Placement tests already expect or that the documented behaviour gives. The existing checks must stay as they are.

The checks next to the places I am changing reach the code through Placement: the scale test starts with Placement::Scale, and the run test ends with a death check on Placement::MakeOrderedLayersSameWidth. Layer declares the same operations as members, with the same documented behaviour and without the leading layer or parent argument. Code that lays out a screen can call either form, so both need to be pinned.

Whether one form simply forwards to the other still has to be checked, and I do not want the tests to depend on the answer. If the members forward, the likely mistakes are arguments in the wrong order or the wrong function called. If they carry the arithmetic themselves, any mistake is possible. Checking resulting rectangles catches both, because it does not matter where the numbers are computed.

One option is to turn every existing test into a loop over two callables, one for each form. That would avoid some repetition, but it would hide simple calls behind lambdas and make a failure harder to read. It would also rewrite checks that are fine today. I prefer a member test beside each group and leave the existing bodies untouched. The page table is the exception, because it is already data that a second test can share.

For aligning and centring I use a layer of 20 by 10 and a box from 100 to 200 in both directions. Far across and centre down give 180 and 145. AlignHorz with the near type then moves only the left, to 100, and AlignVert with the stretch type changes only the vertical direction, to a top of 100 and a height of 100. A member that touched the other direction would show up in the full rectangle, which is why I compare all four numbers.

The centring members have several overloads under one name: no argument, a coordinate, a pair of coordinates and another layer. Center(50, 60) must give 40 and 55 as the corner, while CenterHorz(100, 200) centres within a span and gives 140. I avoid a literal 0 as the only argument, because it could mean either a coordinate or a null layer pointer and would not compile. For the form that takes a layer, I first move with CenterHorz(other), which must leave the top at 55, and then call Center(other), which sets both directions.

Scaling uses a layer that is not square. At 10 by 20 the centre is at 5, 10, so doubling the size must put the corner at -5, -10 with a size of 20 by 40. With a square layer a member that mixed up width and height could still pass, but here it cannot.

The turn deserves the most care, because it takes five doubles in a row and the compiler cannot notice a swap. I put the layer's own point 3, 4 on the parent's point 100, 50 with a quarter turn. In a layer of 10 by 20 that point lies at -2, -6 from the centre, and a clockwise quarter turn takes it to 6, -2. The centre is therefore at 94, 52, and the unturned rectangle starts at 89, 42.

Those numbers separate the likely errors. If px and py were swapped, the offset would be -1, -7, the turned offset 7, -1 and the corner 88, 41. If the turn ran the other way, the corner would be 101, 38. I also ask GetRotatedPoint for the local point 7, 4. It lies four to the right of the held point, so after the turn it must lie four below it, at 100, 54. The sine and cosine round, so these comparisons use the tolerance of 1e-9 that the neighbouring corner check uses.

For the pair I use two siblings, 30 and 50 wide. With weights 1, 0 and 3 over a span of 100, the 20 free pixels put 5 before the first layer and the second layer at 35. Vertically I give both a height of 10 in a span of 60. That leaves 40 free, which the weights 1, 2 and 1 divide into 10, 20 and 10, so the tops are 10 and 40. The unequal middle weight makes sure that the space between the layers is not confused with the space at the ends.

MakeLine and MakeColumn are static in Layer too, so I call them on the class. The line skips a null layer and reaches 170. The column runs upwards from 100 with a gap of -2 over heights of 5, 6 and 7: the tops are 95, 87 and 78, and the answer is 78, since no gap follows the last layer. A fourth layer stays outside and must remain at 0, 0 with its width of 90, also after the run takes its common width of 30.

GetLayers is documented to append. I therefore put one layer in the array before the call and expect four entries afterwards, with the earlier one still first. An implementation that cleared the array would leave three entries and fail.

For pages, the second parameterised test feeds every case of the existing table to page->AlignPage and compares with the same expected bounds. Each case then runs twice, and a case added to the table later covers both forms at once. The instantiation applies to the whole AlignPageTest fixture, so it needs no change, and the names by index still work because the test name keeps the two runs apart.

The list form takes its own gap after each layer, so I give it unequal weights. Three layers of 20 in a width of 100 leave 40 free, and weights of 1 and 3 put them at 0, 30 and 80. If the member ignored the individual weights and shared the space equally, the middle layer would land at 40. I pass minimum gaps of 0 for the line breaks, because a negative gap is a weight and not a distance.

The wrapper test uses the four margins, the single margin for both directions, and SetWrapper with one margin. The first wrapper is 34 by 26, and since it has no parent it can be wrapped again with a margin of 5, which gives 44 by 36. I add no death checks for the members: all the neighbouring ones except the wrapper's match the name of KIV_Placement.cpp, and the members may report from elsewhere. The wrapper with a colour and the screen metrics are separate matters, so I leave them alone here. The opening comment should say that the placements are now also checked as members of Layer.

@@ -1,5 +1,6 @@
 // Placement on small fixtures: one layer in a box, on a point, scaled or turned about a point; pairs,
-// lines, columns and pages of siblings; wrappers; and the screen metrics a window's screen gives.
+// lines, columns and pages of siblings; wrappers; and the screen metrics a window's screen gives. The
+// placements are checked as functions of Placement and again as members of Layer.
 #include <cmath>
 #include <numbers>
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(Bounds(layer), "-10 45 20 10");
 }
 
+TEST_F(PlacementTest, LayerAlignsAndCentresItself) {
+    Layer* layer = Add(20, 10);
+    Layer* other = Add(100, 50);
+    other->SetLocation(200, 100);
+    layer->Align(100, 100, 200, 200, Layer::ALIGN_FAR, Layer::ALIGN_CENTER);
+    EXPECT_EQ(Bounds(layer), "180 145 20 10");
+    // The forms for one direction leave the other one as it was.
+    layer->AlignHorz(100, 200, Layer::ALIGN_NEAR);
+    EXPECT_EQ(Bounds(layer), "100 145 20 10");
+    layer->AlignVert(100, 200, Layer::ALIGN_STRETCH);
+    EXPECT_EQ(Bounds(layer), "100 100 20 100");
+    layer->SetSize(20, 10);
+    // Two numbers are a span for CenterHorz and CenterVert, but a point for Center.
+    layer->CenterHorz(100, 200);
+    layer->CenterVert(100, 200);
+    EXPECT_EQ(Bounds(layer), "140 145 20 10");
+    layer->Center(50, 60);
+    EXPECT_EQ(Bounds(layer), "40 55 20 10");
+    layer->CenterHorz(other);
+    EXPECT_EQ(Bounds(layer), "240 55 20 10");
+    layer->Center(other);
+    EXPECT_EQ(Bounds(layer), "240 120 20 10");
+}
+
 TEST_F(PlacementTest, ScaleKeepsTheCentreAndOneChangesNothing) {
     Layer* layer = Add(10, 10);
     layer->SetLocation(0, 0);
@@ -132,6 +157,23 @@
     Ptr<Point> corner = Placement::GetRotatedPoint(layer, 0, 0);
     EXPECT_NEAR(corner->GetX(), 100, 1e-9);
     EXPECT_NEAR(corner->GetY(), 50, 1e-9);
+}
+
+TEST_F(PlacementTest, LayerScalesAndTurnsItself) {
+    Layer* layer = Add(10, 20);
+    layer->SetLocation(0, 0);
+    layer->Scale(2);
+    EXPECT_EQ(Bounds(layer), "-5 -10 20 40");
+    layer->SetSize(10, 20);
+    // The point 3, 4 is (-2, -6) from the centre and a quarter turn clockwise takes it to (6, -2).
+    // It must lie on 100, 50, so the centre is 94, 52 and the unturned rectangle starts at 89, 42.
+    layer->SetRotation(std::numbers::pi / 2, 100, 50, 3, 4);
+    EXPECT_NEAR(layer->GetLeft(), 89, 1e-9);
+    EXPECT_NEAR(layer->GetTop(), 42, 1e-9);
+    // Four to the right in the layer is four down in the parent after the turn.
+    Ptr<Point> point = layer->GetRotatedPoint(7, 4);
+    EXPECT_NEAR(point->GetX(), 100, 1e-9);
+    EXPECT_NEAR(point->GetY(), 54, 1e-9);
 }
 
 // The weights stand for the space before, between and after the two layers. Here 100 - 30 - 50 =
@@ -201,6 +243,36 @@
     EXPECT_DEATH(Placement::MakeOrderedLayersSameWidth(page, c, a), "Runtime error KIV_Placement.cpp");
 }
 
+TEST_F(PlacementTest, LayerSharesASpanWithItsSibling) {
+    Layer* a = Add(30, 10);
+    Layer* b = Add(50, 10);
+    a->CenterHorz(b, 0, 100, 1, 0, 3);
+    // Down, 60 - 10 - 10 = 40 is free: 10 before, 20 between and 10 after.
+    a->CenterVert(b, 0, 60, 1, 2, 1);
+    EXPECT_EQ(AllBounds(), (std::vector<std::string>{"5 10 30 10", "35 40 50 10"}));
+}
+
+TEST_F(PlacementTest, LayerMakesLinesColumnsAndRuns) {
+    Layer* a = Add(10, 5);
+    Layer* b = Add(20, 6);
+    Layer* c = Add(30, 7);
+    Layer* d = Add(90, 8);
+    EXPECT_EQ(Layer::MakeLine(100, 5, a, nullptr, b, c), 170);
+    // Upwards from 100: 95 to 100, then 87 to 93, then 78 to 85.
+    EXPECT_EQ(Layer::MakeColumn(100, -2, a, b, c), 78);
+    page->MakeOrderedLayersSameWidth(a, c);
+    EXPECT_EQ(AllBounds(),
+              (std::vector<std::string>{"100 95 30 5", "115 87 30 6", "140 78 30 7", "0 0 90 8"}));
+    // The run is appended, so what the array held before stays in front.
+    Ptr<Array<Layer*>> run = new Array<Layer*>();
+    run->Add(a);
+    page->GetLayers(b, d, run);
+    EXPECT_EQ(run->GetCount(), 4);
+    EXPECT_EQ(run->GetAt(0), a);
+    EXPECT_EQ(run->GetAt(1), b);
+    EXPECT_EQ(run->GetAt(3), d);
+}
+
 // --- Pages: layers flowed into lines of width 100 from (0, 10) ---
 
 struct PageCase {
@@ -230,6 +302,16 @@
     // 10, the next one starts at 24.
     Placement::AlignPage(page, page->GetLayerAt(0), page->GetLayerAt(page->GetLayerCount() - 1), 0, 100, 10,
                          true, c.type, c.minGap, c.gap, 4);
+    EXPECT_EQ(AllBounds(), c.bounds) << c.name;
+}
+
+// The parent's own form has to give the same page for every case of the table.
+TEST_P(AlignPageTest, ParentFlowsItsChildrenAlike) {
+    const PageCase& c = GetParam();
+    for (double w : c.widths)
+        Add(w, w == 25 ? 20 : 10);
+    page->AlignPage(page->GetLayerAt(0), page->GetLayerAt(page->GetLayerCount() - 1), 0, 100, 10, true,
+                    c.type, c.minGap, c.gap, 4);
     EXPECT_EQ(AllBounds(), c.bounds) << c.name;
 }
 
@@ -260,6 +342,20 @@
     // and the second at 80.
     Placement::AlignPage(page, page->GetLayerAt(0), page->GetLayerAt(1), 0, 100, 100, false, 0, -1, 0, 5);
     EXPECT_EQ(AllBounds(), (std::vector<std::string>{"0 65 60 10", "0 80 60 20"}));
+}
+
+TEST_F(PlacementTest, LayerPageListSharesTheSpaceByEachGapsWeight) {
+    Ptr<Array<Layer*>> layers = new Array<Layer*>();
+    Ptr<Array<double>> gaps = new Array<double>();
+    Ptr<Array<double>> minGaps = new Array<double>();
+    for (int i = 0; i < 3; ++i)
+        layers->Add(Add(20, 10));
+    gaps->Add(-1.0);
+    gaps->Add(-3.0);
+    minGaps->Add(0.0, 2);
+    // The 40 free pixels are divided 1 to 3, so the gaps are 10 and 30.
+    Layer::AlignPage(layers, minGaps, gaps, 0, 100, 0, true, Layer::JUSTIFY, 0);
+    EXPECT_EQ(AllBounds(), (std::vector<std::string>{"0 0 20 10", "30 0 20 10", "80 0 20 10"}));
 }
 
 TEST_F(PlacementTest, PageListFormChecksItsGaps) {
@@ -314,6 +410,27 @@
     EXPECT_EQ(Bounds(frame), "0 0 40 32");
 }
 
+TEST_F(PlacementTest, LayerWrapsItself) {
+    Ptr<Layer> loose = new Layer(window);
+    loose->SetSize(30, 20);
+    Ptr<Layer> wrapper = loose->CreateWrapper(1, 2, 3, 4);
+    EXPECT_EQ(loose->GetParent(), wrapper.Get());
+    EXPECT_EQ(Bounds(loose), "1 2 30 20");
+    EXPECT_EQ(Bounds(wrapper), "0 0 34 26");
+    // The wrapper has no parent yet, so it can be wrapped in turn; one margin counts for all sides.
+    Ptr<Layer> outer = wrapper->CreateWrapper(5);
+    EXPECT_EQ(Bounds(wrapper), "5 5 34 26");
+    EXPECT_EQ(Bounds(outer), "0 0 44 36");
+
+    Layer* placed = Add(30, 20);
+    Ptr<Layer> frame = new Layer(window);
+    placed->SetWrapper(frame, 5);
+    EXPECT_EQ(placed->GetParent(), frame.Get());
+    EXPECT_EQ(page->GetLayerCount(), 0);
+    EXPECT_EQ(Bounds(placed), "5 5 30 20");
+    EXPECT_EQ(Bounds(frame), "0 0 40 30");
+}
+
 // --- Screen metrics ---
 
 class SizedScreen : public FakePDScreen {
